The CSV header reader recognises a column name only when its letters and digits have exactly the expected width. A header that was retyped, or passed through a tool that normalises width, can hold 寸法2値 instead of 寸法２値 or 複合ID instead of 複合ＩＤ. Such a column gets code 0, so its values are ignored without notice.

BInfCsvColumnCodes should recognise the known names whether their letters, digits and underscores are full-width or ASCII, and should also take half-width ﾊﾞﾙｰﾝ for バルーン. Names recognised today keep their codes, other unknown names still give 0, and GetBInfColumnCode and GetDaverErfColumnCode stay exact.

BInfCsvColumnCodes cuts the header into names and passes each one to GetDaverErfColumnCode. That function asks GetBInfColumnCode first and then compares the name with the entries of kLinks through std::wcscmp. The BInf names sit in the hash table that CodeMap builds, and a lookup there is just as strict. One character of another width is therefore enough to make a name unknown.

The names themselves invite this mistake, because they mix widths. 寸法２値 carries a full-width digit, while WrittenNumber produces an underscore with an ASCII digit, or plain ASCII digits from 10 on. The link names 複合ＩＤ and 対称ＩＤ use full-width letters, and 連結可＿ ends in a full-width underscore. Somebody who types a header by hand can hardly see which form is expected, and a tool that normalises width changes the name without asking.

The consequence is silent. An unknown name keeps its slot with code 0, and the values of a column with code 0 are ignored. The block layout code reads its codes from a header line it was given, so a header in another width probably loses whole columns there while the rest of the row is read normally. Nothing tells the user that a dimension value was dropped.

Take the header 名称,寸法2値,複合ID with ASCII digits and letters. Today 名称 gives 1, but 寸法2値 is not in the table and matches no entry of kLinks, so the codes are 1, 0, 0. With width ignored, 寸法2値 is treated as 寸法２値, whose code is 13 + 3 * (2 - 1) + 2 = 18. 複合ID is treated as 複合ＩＤ, the entry at index 2 of kLinks, so its code is 247. The result becomes 1, 18, 247.

One way would be to add every further spelling to BuildNames. That multiplies the entries, and a name with two digits or two letters can also mix widths, so a list would still miss some forms. Folding both sides to one width is smaller and covers the mixed forms too. The full-width characters from U+FF01 to U+FF5E lie at the fixed distance 0xFEE0 from ASCII 0x21 to 0x7E, so FoldWidth needs one range check and one subtraction per character, and no table.

I fold towards ASCII because every letter, digit and underscore then has exactly one form. Kanji and ordinary katakana lie outside that range and stay as they are. The ideographic space U+3000 lies outside it as well, so a column holding only that space does not turn into something else. Case is not touched: full-width ＴＶＫ becomes TVK, but lower-case tvk remains different from it.

The folded comparison belongs in the header reader and not in the two single-name functions. The contract of GetBInfColumnCode says that names are compared whole and case-sensitively and that any other name gives 0, and GetDaverErfColumnCode builds on it. Loosening them would change what their direct callers get. HeaderColumnCode therefore calls GetDaverErfColumnCode first and looks at the folded names only when that returns 0. This order also guarantees that a name with a code today keeps that code, whatever the folded table contains.

The folded table needs the link names as well as the BInf names, because the fallback has to cover both kinds. FoldedCodeMap starts from BuildNames, appends kLinks with AddRunOf, folds each name and turns the pairs into a table. The number 245, at which the link codes start, is then needed in GetDaverErfColumnCode and in the new table, so it gets the name kFirstLink next to the array. Both places then follow the same start code if it ever moves.

CodeMap and FoldedCodeMap need the same rule for repeated names, namely that the first entry wins. I move the emplace loop into MakeCodes so that the rule and its comment exist once. Folding can make two entries equal that were distinct before, and the rule then decides between them. From the numbering scheme I expect such pairs to carry the same code, but a test should confirm that, since a pair with different codes would make the order in BuildNames matter in a new way.

Half-width katakana are a separate matter. They do not lie at the fixed distance, and a voiced sound such as ﾊﾞ takes two characters where バ takes one, so folding them in general needs a mapping table and a step that joins characters. Among the link names only バルーン contains katakana, and I believe the BInf names contain none. A single additional entry for ﾊﾞﾙｰﾝ with the code of バルーン, 245 + 4 = 249, does the job, and a general conversion would be far more code for the same effect.

Splitting stays as it is, and folding happens only after a name has been cut out. This matters for the full-width comma, which folds to an ASCII comma. The header 名称，形状 written with that comma is one column with code 0 today, and it remains one column with code 0, because the folded text 名称,形状 is not a known name. The number of codes therefore still follows from the ASCII commas and the tabs alone, and codes[i] still belongs to field i of a row.

One effect deserves attention. A header that contains both 寸法２値 and 寸法2値 gives 18 and 0 today, and it will give 18 and 18. The row reader then probably sets the same field twice, and the later value remains. I accept that, because both columns name the same field, but it still has to be checked that the row reader copes with a repeated code.

The cost is small. A name that is found exactly never reaches the second table, so a header the program wrote itself goes almost entirely through the present path. The folded table is a function-local static, built once on the first miss, in the same way as CodeMap. After that, an unknown name costs one folded copy and one more hash lookup.

Tests should pin the example header with 1, 18, 247, full-width ＴＶＫ使用, a two-digit number in full-width digits such as 寸法１１値 with code 45, and ﾊﾞﾙｰﾝ with 249. They should also check that the single-name functions still return 0 for 寸法2値 and 複合ID, that 名称,abc,形状 still gives 1, 0, 2, and that the full-width comma does not split a column. A loop over the written header, comparing the codes of its names with the codes of their folded forms, would catch any clash that gives the folded form of a written name another code.

@@ -1,9 +1,10 @@
 /*
  * Maps the column names of the part CSV rows to numeric codes and writes the header rows that
- * carry those names. BuildNames pairs names with codes, CodeMap turns the pairs into a hash table
- * on first use, and the single-name lookups and the header reader go through it. The header
- * writers share several name arrays with the lookup, so an edit to one of those arrays changes
- * both the codes and the written column order.
+ * carry those names. BuildNames pairs names with codes, and CodeMap turns the pairs into a hash
+ * table on first use for the single-name lookups, which compare names exactly. The header reader
+ * asks them first and then FoldedCodeMap, where the full-width and the ASCII form of a letter,
+ * digit or underscore count as the same. The header writers share several name arrays with the
+ * lookup, so an edit to one of those arrays changes both the codes and the written column order.
  */
 #include "pattern/BInfColumns.h"
 
@@ -32,6 +33,21 @@
 std::wstring WrittenNumber(int n)
 {
     return n < 10 ? L"_" + std::to_wstring(n) : std::to_wstring(n);
+}
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E at one fixed distance.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The text with full-width letters, digits and signs in ASCII: 寸法２値 gives 寸法2値. Kanji, kana
+// and the ideographic space lie outside the range and stay, and so does the case of letters.
+std::wstring FoldWidth(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = wchar_t(c - kFullWidthDistance);
+    return text;
 }
 
 // word N 名/式/値 for N = 1..30 from code first on.
@@ -65,6 +81,8 @@
                                   L"部材１Ｘ", L"部材１Ｙ", L"部材１Ｚ", L"部材２Ｘ", L"部材２Ｙ", L"部材２Ｚ",
                                   L"配置１部材", L"配置２部材", L"配置１頂点", L"配置２頂点", L"部材１頂点", L"部材２頂点"};
 const wchar_t* const kLinks[] = {L"部材番号", L"複合番号", L"複合ＩＤ", L"対称ＩＤ", L"バルーン", L"連結可＿"};
+// The code of the first link name; the others follow in the order of kLinks.
+constexpr WORD kFirstLink = 245;
 
 // The primary names, then the older spellings, in lookup order.
 Names BuildNames()
@@ -119,15 +137,37 @@
     return n;
 }
 
-const std::unordered_map<std::wstring, WORD>& CodeMap()
-{
-    static const std::unordered_map<std::wstring, WORD> map = [] {
-        std::unordered_map<std::wstring, WORD> m;
-        // emplace keeps the first entry of a repeated name, so the order in BuildNames decides
-        // which code wins.
-        for (auto& [name, code] : BuildNames())
-            m.emplace(name, code);
-        return m;
+using CodeTable = std::unordered_map<std::wstring, WORD>;
+
+CodeTable MakeCodes(const Names& names)
+{
+    CodeTable m;
+    // emplace keeps the first entry of a repeated name, so the order in BuildNames decides
+    // which code wins.
+    for (const auto& [name, code] : names)
+        m.emplace(name, code);
+    return m;
+}
+
+// The BInf names exactly as spelled in BuildNames.
+const CodeTable& CodeMap()
+{
+    static const CodeTable map = MakeCodes(BuildNames());
+    return map;
+}
+
+// The BInf names and the link names after FoldWidth; a name to look up must be folded too.
+const CodeTable& FoldedCodeMap()
+{
+    static const CodeTable map = [] {
+        Names n = BuildNames();
+        // The link names come last, so a BInf name wins as it does in GetDaverErfColumnCode.
+        AddRunOf(n, kLinks, kFirstLink);
+        // FoldWidth leaves kana alone, so the half-width form of バルーン needs its own entry.
+        AddRun(n, {L"ﾊﾞﾙｰﾝ"}, WORD(kFirstLink + 4));
+        for (auto& entry : n)
+            entry.first = FoldWidth(entry.first);
+        return MakeCodes(n);
     }();
     return map;
 }
@@ -156,6 +196,17 @@
     for (int n = 1; n <= kCsvItems; ++n)
         for (const wchar_t* part : {L"名", L"式", L"値"})
             text += word + WrittenNumber(n) + part + L",";
+}
+
+// The code of one name of a header row. The exact name goes first, so the folded names can only
+// give a code to a name that would otherwise be unknown.
+WORD HeaderColumnCode(const std::wstring& name)
+{
+    if (const WORD code = GetDaverErfColumnCode(name.c_str()))
+        return code;
+    const auto& map = FoldedCodeMap();
+    const auto it = map.find(FoldWidth(name));
+    return it == map.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -177,7 +228,7 @@
     // gives 246.
     for (WORD k = 0; name && k < 6; ++k)
         if (std::wcscmp(name, kLinks[k]) == 0)
-            return WORD(245 + k);
+            return WORD(kFirstLink + k);
     return 0;
 }
 
@@ -220,7 +271,9 @@
             ++end;
         // An unknown name keeps its slot with code 0, so that codes[i] still belongs to field i of
         // a row: 名称,abc,形状 gives 1, 0, 2.
-        codes.SetAt(i, GetDaverErfColumnCode(text.substr(start, end - start).c_str()));
+        // A name that differs from a known one in width alone is not unknown: 寸法2値 gives 18.
+        // It is folded after the split, so a full-width comma never separates columns.
+        codes.SetAt(i, HeaderColumnCode(text.substr(start, end - start)));
         // Without a separator the rest stays and is taken again.
         if (end < text.size())
             start = end + 1;
